The timestamp test for the base file check uses one file for both roles: the language node and its base node point at the same strings.xml. A mix-up between the two files could therefore pass unnoticed. The tests should give the language file and its default file separate paths and different modification times. They should then show that a later time on one file is not reported for the other, that remembering one leaves the other's stamp alone, and that a missing default file keeps its stamp and counts as unchanged. No existing expectation may be lost.

The weak spot is the test about the base file. It creates a local `base` node and sets its `ResourceFileName` to `Path`, which is the same path the fixture gives to `Node`. The time of `Path` then moves to `T0 + 1`, `Node` receives `base` as its base template, and the test expects `CheckBaseFileTimeChanged` to be true. The language file and its default file are thus one file on disk, although in a real project they sit in different folders.

This matters because the test cannot say whose time ends up in the base stamp. Suppose `RememberBaseFileTime` mistakenly read the time of the language node's own file and stored it in the base node. At present that file is also at `T0 + 1`, so `EXPECT_EQ(base.SourceFileStamp, T0 + 1)` would hold anyway. I have no reason to think the program makes this mistake, but this test exists to catch it and cannot.

The remedy is a second file with a time of its own. I add `BasePath`, under `values/`, next to the existing path under `values-de/`, together with a constant `BaseT0` that lies one hour before `T0`. In numbers, `T0` is 1700000000250000000 and `BaseT0` is 1699996400250000000. With the same hypothetical mistake, the base stamp would become 1700000000250000000 where the test expects 1699996400250000001, so the comparison fails and its output shows which file was read.

I considered keeping the shared fixture as it is and creating the second file only inside the base test. That would be a smaller change, but several tests need the pair, and each would repeat the writing, the time setting and the linking of the nodes. Moving the pair into the fixture also means that the tests of the own-file check run on a node that is set up as a real language file, with a locale name and a base template. The outcome of `CheckFileTimeChanged` should not depend on either, so the existing expectations stay as they are.

Lifetime needs a little care. `Node` holds a plain pointer to its base template, and fixture members are destroyed in reverse order of declaration. I therefore declare `Base` before `Node`, so that the node holding the reference goes first. The fixture does not remember either time in `SetUp`, because the first test depends on `Node` starting without a stamp, and a test reads more clearly when it states what it remembers.

The base test keeps its name and all of its checks, now against two files. Both nodes remember their times, then only the default file moves, to `BaseT0 + 1`. `Base` itself still reports no base change, since a default file has no default file. `Node` reports a base change but no change of its own. After `RememberBaseFileTime`, the base stamp is `BaseT0 + 1` and the stamp of `Node` is still `T0`. The step stays at one nanosecond, so the precision that this test demands is not relaxed.

The opposite direction needs a case of its own, because a base check that answered for either file would pass the test above if only the default file ever moved. Here the language file goes to `T0 + 1` while the default file stays at `BaseT0`. The own check must be true and the base check false. Remembering the default file again must not hide the pending change of the language file, so the own check is asked once more afterwards and the base stamp is compared with `BaseT0`.

A missing default file is the remaining edge case. The own-file test already establishes that a file that has gone counts as unchanged and that remembering it again leaves the stamp in place. The base functions probably delegate to the same functions on the base node, so the same rule should hold through them. The new case removes `BasePath` after its time is remembered, expects no base change, remembers again and expects `BaseT0` to survive. This matters to a user because a vanished default file should not look like a newer one.

Two existing tests gain small checks that the second file makes possible. In the microsecond test, `Node` has remembered its own time twice by the point where the older time is tried, and the stamp of `Base` must still be 0, the value that means never remembered. In the missing-file test, once the language file is gone, `RememberBaseFileTime` must still store `BaseT0`, which shows that the default file's time does not depend on the language file being there.

The opening comment describes one file and one node, so it has to describe the pair instead. Nothing outside the tests needs to change: every call used here is already public on the node class or already used by these tests. What the tests should pin down overall is that each file has its own stamp and that each check answers for its own file. I leave out a language node without any base template, because how that combination is meant to behave should be checked in the model first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resource file node remembers its file's modification time in nanoseconds and
- * notices a later one. The fixture writes a file, sets its times to T0 and points the node at it.
- * Tests then move the time with SetFileTimeNs and watch CheckFileTimeChanged, and
- * CheckBaseFileTimeChanged for a node whose base template is another node.
+ * notices a later one. The fixture writes a language file with its times at T0 and its default file
+ * with its times at BaseT0, and points one node at each. Tests then move either time with
+ * SetFileTimeNs and watch CheckFileTimeChanged for a node's own file, and CheckBaseFileTimeChanged
+ * for the language node, whose base template is the default file's node.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,24 @@
 protected:
     QTemporaryDir Dir;
     QString Path = Dir.path() + "/values-de/strings.xml";
+    QString BasePath = Dir.path() + "/values/strings.xml";
+    TTransResourceFileNode_Value Base; // declared before Node, which refers to it
     TTransResourceFileNode_Value Node;
     // A time well inside a second, so that steps of a microsecond stay in it.
     const qint64 T0 = qint64(1700000000) * 1000000000 + 250000000;
+    // The default file is an hour older, so that a stamp tells which of the two files it came from.
+    const qint64 BaseT0 = T0 - qint64(3600) * 1000000000;
 
     void SetUp() override
     {
         ASSERT_TRUE(TestSupport::WriteFile(Path, "<resources/>"));
         ASSERT_TRUE(SetFileTimeNs(Path, T0));
+        ASSERT_TRUE(TestSupport::WriteFile(BasePath, "<resources/>"));
+        ASSERT_TRUE(SetFileTimeNs(BasePath, BaseT0));
+        Base.ResourceFileName = BasePath;
         Node.ResourceFileName = Path;
+        Node.LocaleDesc.LocaleName = "German";
+        Node.setBaseTemplate(&Base);
     }
 };
 
@@ -55,6 +65,7 @@
     EXPECT_TRUE(Node.CheckFileTimeChanged());
     Node.RememberFileTime();
     EXPECT_FALSE(Node.CheckFileTimeChanged());
+    EXPECT_EQ(Base.SourceFileStamp, 0); // remembering the language file leaves the default's stamp
     // Only a time later than the stamp counts as a change.
     ASSERT_TRUE(SetFileTimeNs(Path, T0)); // an older time is no change
     EXPECT_FALSE(Node.CheckFileTimeChanged());
@@ -64,6 +75,9 @@
 {
     Node.RememberFileTime();
     ASSERT_TRUE(QFile::remove(Path));
+    // The default file is still there, and its time can be remembered without the language file.
+    Node.RememberBaseFileTime();
+    EXPECT_EQ(Base.SourceFileStamp, BaseT0);
     // A file that has gone reports no change, and remembering its time again leaves the old stamp
     // of T0 in place.
     EXPECT_FALSE(Node.CheckFileTimeChanged());
@@ -73,19 +87,40 @@
 
 TEST_F(FileTimeStampTest, TheBaseFileIsCheckedForALanguageFileOnly)
 {
-    TTransResourceFileNode_Value base;
-    base.ResourceFileName = Path;
-    base.RememberFileTime();
-    ASSERT_TRUE(SetFileTimeNs(Path, T0 + 1));
-    EXPECT_FALSE(base.CheckBaseFileTimeChanged()); // a default file has no default file
-    Node.LocaleDesc.LocaleName = "German";
-    Node.setBaseTemplate(&base);
-    // The base check runs once LocaleDesc.LocaleName is set and a base template is given.
-    // RememberBaseFileTime then stores the new time in the base node's own stamp.
+    Base.RememberFileTime();
+    Node.RememberFileTime();
+    ASSERT_TRUE(SetFileTimeNs(BasePath, BaseT0 + 1));
+    EXPECT_FALSE(Base.CheckBaseFileTimeChanged()); // a default file has no default file
+    // Only the default file is later: the base check notices it, the language file's own does not.
     EXPECT_TRUE(Node.CheckBaseFileTimeChanged());
+    EXPECT_FALSE(Node.CheckFileTimeChanged());
+    // RememberBaseFileTime stores the new time in the base node's own stamp and leaves Node's alone.
     Node.RememberBaseFileTime();
-    EXPECT_EQ(base.SourceFileStamp, T0 + 1);
+    EXPECT_EQ(Base.SourceFileStamp, BaseT0 + 1);
+    EXPECT_EQ(Node.SourceFileStamp, T0);
     EXPECT_FALSE(Node.CheckBaseFileTimeChanged());
 }
 
+TEST_F(FileTimeStampTest, ALaterLanguageFileIsNoChangeOfTheDefaultFile)
+{
+    Node.RememberFileTime();
+    Node.RememberBaseFileTime();
+    ASSERT_TRUE(SetFileTimeNs(Path, T0 + 1));
+    EXPECT_TRUE(Node.CheckFileTimeChanged());
+    EXPECT_FALSE(Node.CheckBaseFileTimeChanged());
+    // Remembering the default file again does not hide the language file's change.
+    Node.RememberBaseFileTime();
+    EXPECT_EQ(Base.SourceFileStamp, BaseT0);
+    EXPECT_TRUE(Node.CheckFileTimeChanged());
+}
+
+TEST_F(FileTimeStampTest, AMissingDefaultFileKeepsItsStampAndCountsAsUnchanged)
+{
+    Node.RememberBaseFileTime();
+    ASSERT_TRUE(QFile::remove(BasePath));
+    EXPECT_FALSE(Node.CheckBaseFileTimeChanged());
+    Node.RememberBaseFileTime();
+    EXPECT_EQ(Base.SourceFileStamp, BaseT0);
+}
+
 } // namespace
